The folder benchmark only ever feeds the tool PNG frames, so its figures mix the cost of unpacking PNG with colouring and writing, and say nothing about users who keep frames as TIFF or raw. Run the same u16 frames stored as TIFF and as raw too, each with one worker per core and with a single worker, and time reading the frames alone for PNG, TIFF and raw. Every result should also report the average input file size per frame. The two existing PNG benchmarks must keep their names, their work and their present counters.

The benchmark exists to show what running frames side by side gives once decoding and encoding are part of the work. Today the decoding half of that sentence means PNG and nothing else: the FrameFolder constructor names every file with ".png" and passes kivlut::FrameFormat::kPng to WriteRangeFrame. BM_ToolFolder and BM_ToolFolderSerial both run over that one folder, so whatever reading costs is fixed into both figures and cannot be told apart from the rest.

That matters because the tool takes other inputs. Its frame reader also accepts TIFF and headerless raw files, and both are natural ways to keep u16 range frames. A raw file needs no decompression at all, so the parallel ratio over raw frames probably differs from the PNG one. A change that slows TIFF reading would currently pass this benchmark unnoticed.

I want two kinds of figure. The first is the whole tool run repeated per input format, with one worker per core and with a single worker, so each format has its own ratio. The second is reading by itself, per format. The whole-run figures show how much the format matters to a user, and the read-only figures say how much of the serial time is spent before any colouring starts.

The formats are described by a small InputFormat struct holding the FrameFormat and the extension, with three constants for PNG, TIFF and raw. A switch from FrameFormat to extension would also work, but it would need an answer for kPfm, and there is no good one here. PFM holds float pixels only, so a PFM folder would need different frames, and its figure would then differ by the colouring of floats as well as by the reading. Leaving PFM out keeps the comparison about one thing.

FrameFolder takes the InputFormat as a constructor argument and remembers the format. Each format gets its own temporary root, and therefore its own "frames" and "pictures" folders. The alternative is one folder with all three kinds of file in it, but the tool picks up every frame file in an input folder. A mixed folder would hand it several hundred inputs instead of 100, and frames that differ only in extension would also collide on the name of the output picture.

Frames() currently returns a function-local static, which makes the folder on first use and removes it at exit. I keep both properties by holding the folders in a static std::map keyed by FrameFormat and inserting with try_emplace. It constructs the FrameFolder in place only when the key is missing, which suits a class whose copy constructor is deleted. Running the program with a filter for one format therefore writes only that format's frames. If a constructor throws, nothing is inserted in the map.

Raw files need one more thing. A headerless file does not say how large it is or what its pixels are, and the tool ignores .raw files in a folder unless a layout is given. So FrameFolder has a layout() accessor that returns a RawLayout of kFrameWidth by kFrameHeight with KIV_DATA_U16 for raw, and nullopt otherwise. RunToolOverFolder assigns it to options.raw right after creating the options. For PNG this assigns an empty optional, which is already the default value of that field, so the existing runs see the same options as before.

Take the first frame, index 0, as an example. Under the present lines it is always written as frame1000.png in kPng. Under the new lines the PNG folder still gets frame1000.png, the TIFF folder gets frame1000.tiff and the raw folder gets frame1000.raw. The raw file is 640 x 480 x 2 = 614400 bytes, which is exactly the size the layout from layout() demands. If options.raw were left empty for that folder, planning would find no frames in it and the benchmark would stop with that error, so the assignment is essential.

The read-only function walks the files the folder recorded while writing them and calls kivlut::ReadPixels on each, one after another on the calling thread. An empty pixel matrix means failure, and then the benchmark is skipped with the file name and the reason. That is the same policy the tool runs follow with SkipWithError. The pixel pointer goes through DoNotOptimize so that the reading cannot be dropped as unused. I keep the ReadResult non-const because newer releases of the benchmark library deprecate the overload that takes a const reference.

For its rate I use benchmark::Counter with kIsIterationInvariantRate instead of repeating the clock arithmetic. The counter is called frames_per_second, as in the tool runs, and because the benchmark uses real time the two have the same meaning. If ten iterations take 2 seconds in all, it gives 100 x 10 / 2 = 500 frames per second. A tool run of three iterations in 6 seconds gives 100 x 3 / 6 = 50 by the existing formula. With those illustrative numbers, reading would be a tenth of the run.

The file size is worth reporting beside the times, because the read cost of a compressed format depends on how well the frames pack. The constructor adds up fs::file_size for each file it writes, and input_bytes_per_frame is that sum divided by kFrames. For raw it is 614400 by construction, which gives the other two something to be read against. This counter also appears on the two PNG tool benchmarks, which is the one addition to their output; frames_per_second, cpu_per_wall and pixels are computed as before.

Folder creation must not leak into the timings. Both functions fetch their folder before the iteration loop begins, so generating and writing the frames happens outside the measured time even when a benchmark is the first to ask for its format. The files have just been written by the same process, so they are probably served from the page cache. The read figures are therefore about decoding and copying, not about the disk, and that is what I want to compare with colouring.

The tool benchmarks keep three fixed iterations. The read-only ones do not, because reading 100 raw files is probably far shorter than a whole run and three samples of it would be noisy, so the library chooses the count there. The comment above the registrations has to say this, since its present claim that each iteration is a second or more would no longer cover everything registered below it. The price of the extra folders is temporary space: the raw frames alone take 100 x 614400 = 61440000 bytes until the process exits.

What remains to be checked is mostly by running it. BM_ToolFolder and BM_ToolFolderSerial must still appear under those names, since anything that compares results by name depends on them. Each of the seven new benchmarks should finish without an error message, and the raw ones should report exactly 614400 for input_bytes_per_frame, which confirms that the writer and the layout agree. It is also worth running with a filter for a single format and confirming that only one temporary folder is made and that it is gone afterwards.

@@ -1,6 +1,8 @@
 // The command-line tool over a folder of camera frames: read, equalise under rainbow and write 100
 // PNG pictures, with one worker per core against one worker in all, so that the ratio shows what
-// running frames side by side gives once decoding and encoding are part of the work.
+// running frames side by side gives once decoding and encoding are part of the work. The frames are
+// stored as PNG, as TIFF and as raw files, and are also read alone, so that the part of a run that
+// goes into reading them shows for each format.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -9,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <stdexcept>
@@ -28,6 +32,16 @@
 constexpr int kFrames = 100;
 constexpr int kFrameWidth = 640;
 constexpr int kFrameHeight = 480;
+
+// How the frames of an input folder are stored. The pixels are the same u16 ones in each, so the
+// figures differ by the reading alone; PFM holds only float pixels and is left out.
+struct InputFormat {
+  kivlut::FrameFormat format;
+  const char* extension;
+};
+constexpr InputFormat kPngInput{kivlut::FrameFormat::kPng, ".png"};
+constexpr InputFormat kTiffInput{kivlut::FrameFormat::kTiff, ".tiff"};
+constexpr InputFormat kRawInput{kivlut::FrameFormat::kRaw, ".raw"};
 
 // Swallows everything: progress and stats lines cost nothing here, as they do on a console
 // nobody reads.
@@ -56,10 +70,11 @@
   return image;
 }
 
-// The input folder of frames and the output folder, made once per process and removed at exit.
+// The input folder of frames in one format and the output folder, made once per process and format
+// and removed at exit.
 class FrameFolder {
  public:
-  FrameFolder() {
+  explicit FrameFolder(const InputFormat& stored) : format_(stored.format) {
     std::string pattern = (fs::temp_directory_path() / "kivlut_tool_bench_XXXXXX").string();
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
@@ -68,10 +83,12 @@
     fs::create_directories(input());
     for (int i = 0; i < kFrames; ++i) {
       std::string error;
-      const fs::path file = input() / ("frame" + std::to_string(1000 + i) + ".png");
-      if (!kivlut::WriteRangeFrame(file, MakeFrame(i), kivlut::FrameFormat::kPng, &error)) {
+      const fs::path file = input() / ("frame" + std::to_string(1000 + i) + stored.extension);
+      if (!kivlut::WriteRangeFrame(file, MakeFrame(i), stored.format, &error)) {
         throw std::runtime_error(file.string() + ": " + error);
       }
+      files_.push_back(file);
+      bytes_ += fs::file_size(file);
     }
   }
   ~FrameFolder() {
@@ -83,14 +100,25 @@
 
   fs::path input() const { return root_ / "frames"; }
   fs::path output() const { return root_ / "pictures"; }
+  const std::vector<fs::path>& files() const { return files_; }
+  double bytesPerFrame() const { return static_cast<double>(bytes_) / kFrames; }
+  // What --raw says on the command line: a raw file does not tell its size or pixel type.
+  std::optional<kivlut::RawLayout> layout() const {
+    if (format_ != kivlut::FrameFormat::kRaw) return std::nullopt;
+    return kivlut::RawLayout{kFrameWidth, kFrameHeight, KIVMV::KIV_DATA_U16};
+  }
 
  private:
   fs::path root_;
+  kivlut::FrameFormat format_;
+  std::vector<fs::path> files_;
+  std::uintmax_t bytes_ = 0;
 };
 
-const FrameFolder& Frames() {
-  static const FrameFolder frames;
-  return frames;
+// The folder of one format, made when first asked for.
+const FrameFolder& Frames(const InputFormat& stored) {
+  static std::map<kivlut::FrameFormat, FrameFolder> folders;
+  return folders.try_emplace(stored.format, stored).first->second;
 }
 
 double ProcessCpuSeconds() {
@@ -100,9 +128,10 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void RunToolOverFolder(benchmark::State& state, int jobs) {
-  const FrameFolder& frames = Frames();
+void RunToolOverFolder(benchmark::State& state, const InputFormat& stored, int jobs) {
+  const FrameFolder& frames = Frames(stored);
   kivlut::Options options;
+  options.raw = frames.layout();
   options.operation = kivlut::Operation::kEqualize;
   options.mapType = 1;
   options.inputs = {frames.input().string()};
@@ -132,16 +161,54 @@
   state.counters["frames_per_second"] = wall > 0.0 ? kFrames * iterations / wall : 0.0;
   state.counters["cpu_per_wall"] = wall > 0.0 ? cpu / wall : 0.0;
   state.counters["pixels"] = static_cast<double>(kFrames) * kFrameWidth * kFrameHeight;
+  state.counters["input_bytes_per_frame"] = frames.bytesPerFrame();
+}
+
+// Reads every frame of the folder, one after another on the calling thread; nothing is coloured or
+// written. Set against a serial tool run, it gives the part that reading takes.
+void ReadFolder(benchmark::State& state, const InputFormat& stored) {
+  const FrameFolder& frames = Frames(stored);
+  const std::optional<kivlut::RawLayout> layout = frames.layout();
+  for (auto _ : state) {
+    for (const fs::path& file : frames.files()) {
+      kivlut::ReadResult read = kivlut::ReadPixels(file, layout);
+      if (read.pixels.empty()) {
+        state.SkipWithError((file.string() + ": " + read.error).c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(read.pixels.data);
+    }
+  }
+  state.counters["frames_per_second"] =
+      benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["input_bytes_per_frame"] = frames.bytesPerFrame();
 }
 
 // One worker per core.
-void BM_ToolFolder(benchmark::State& state) { RunToolOverFolder(state, 0); }
-
-// The anchor: the same run with a single worker, the library's own loops included.
-void BM_ToolFolderSerial(benchmark::State& state) { RunToolOverFolder(state, 1); }
-
-// Each iteration is a second or more; three give a steady figure without the estimating run.
+void BM_ToolFolder(benchmark::State& state) { RunToolOverFolder(state, kPngInput, 0); }
+void BM_ToolFolderTiff(benchmark::State& state) { RunToolOverFolder(state, kTiffInput, 0); }
+void BM_ToolFolderRaw(benchmark::State& state) { RunToolOverFolder(state, kRawInput, 0); }
+
+// The anchors: the same runs with a single worker, the library's own loops included.
+void BM_ToolFolderSerial(benchmark::State& state) { RunToolOverFolder(state, kPngInput, 1); }
+void BM_ToolFolderTiffSerial(benchmark::State& state) { RunToolOverFolder(state, kTiffInput, 1); }
+void BM_ToolFolderRawSerial(benchmark::State& state) { RunToolOverFolder(state, kRawInput, 1); }
+
+// Reading alone.
+void BM_ReadFolderPng(benchmark::State& state) { ReadFolder(state, kPngInput); }
+void BM_ReadFolderTiff(benchmark::State& state) { ReadFolder(state, kTiffInput); }
+void BM_ReadFolderRaw(benchmark::State& state) { ReadFolder(state, kRawInput); }
+
+// A tool run is long enough for three iterations to give a steady figure without the estimating
+// run; reading alone can be short, so there the benchmark library picks the count.
 BENCHMARK(BM_ToolFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ToolFolderSerial)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ToolFolderTiff)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ToolFolderTiffSerial)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ToolFolderRaw)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ToolFolderRawSerial)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ReadFolderPng)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadFolderTiff)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadFolderRaw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
